A configuration file saved as UTF-16 with a byte-order mark, as some Windows editors do, is decoded as UTF-8 today. Its settings come out garbled, though the file looks fine in the editor. Such a file should read like its UTF-8 counterpart, in either byte order. If it ends halfway through a UTF-16 code unit, reading should fail with a Portuguese message naming the file.

After the size check, read() passes QString::fromUtf8(bytes) straight to parse(), whatever the bytes look like. UTF-16 text with a byte-order mark starts with FF FE or FE FF, and neither byte is valid anywhere in UTF-8. The conversion does not fail on them: it puts replacement characters in their place and carries on. The zero half of each ASCII character then survives as a NUL inside the text. The parser probably complains about a strange first line or a key that nobody recognises, which tells the operator nothing about the encoding.

Take a file holding a=1, saved as little-endian UTF-16: FF FE 61 00 3D 00 31 00. Today parse() receives eight characters: two U+FFFD, then a, =, and 1, each followed by a NUL. With the mark respected, it receives the three characters a=1, exactly as it would from a UTF-8 file. The big-endian form, FE FF 00 61 00 3D 00 31, should give the same three characters.

I decide the encoding from the mark alone. Since no valid UTF-8 file can begin with either pair of bytes, every valid UTF-8 configuration keeps going through fromUtf8 and gives the same text as now. Guessing from NUL bytes in files without a mark would be a heuristic, and I do not want one deciding how settings are read. The choice belongs in read(), because parse() takes a QString that is already decoded. A small file-local function keeps it out of the class declaration, so the header does not change. QStringDecoder with the Utf16 encoding takes the byte order from the mark and consumes the mark, so I need no byte swapping of my own. The size limit still applies to the raw bytes, before any decoding.

One case needs its own check. A UTF-16 file with an odd number of bytes ends in the middle of a code unit. The decoder is stateful, so it keeps that lone byte for a later chunk that never comes, and the text would simply lose its end. If the example above is cut to seven bytes, the decoder would yield a= and the value would vanish without a word. I therefore refuse an odd size before decoding and fill the error with a Portuguese text that names the file, as the other failures in read() do. There is no line number in it, because the damage is to the file's encoding and not to a setting. A file that contains only the mark has two bytes and decodes to empty text, like an empty file.

A test should write real bytes to a temporary file and call read(), since parse() never sees the encoding. It should cover both byte orders with an accented value, compare the entries with those of the same text in UTF-8, and check that the seven-byte file returns false with the path in the error. A plain UTF-8 file with accents is worth keeping beside them, to pin down that the default path does not move.

@@ -6,6 +6,29 @@
 #include "server/IniFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
+
+namespace {
+
+// Decodes the bytes of a configuration file: as UTF-16 when they start with its byte-order mark,
+// in either byte order, as some Windows editors save it; as UTF-8 otherwise. No valid UTF-8 text
+// starts with those bytes. Returns false when UTF-16 ends in the middle of a code unit.
+bool decode(const QByteArray& bytes, QString* text) {
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
+        *text = QString::fromUtf8(bytes);
+        return true;
+    }
+    // The decoder would keep a lone last byte for a later chunk and not report it.
+    if (bytes.size() % 2 != 0)
+        return false;
+    // Takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString decoded = decoder.decode(bytes);
+    *text = decoded;
+    return true;
+}
+
+} // namespace
 
 bool IniFile::read(const QString& path, QString* error) {
     QFile file(path);
@@ -22,7 +45,14 @@
                      .arg(kMaxSize);
         return false;
     }
-    return parse(path, QString::fromUtf8(bytes), error);
+    QString text;
+    if (!decode(bytes, &text)) {
+        *error = QStringLiteral("O arquivo de configuração %1 está em UTF-16 e termina no meio de "
+                                "um caractere.")
+                     .arg(path);
+        return false;
+    }
+    return parse(path, text, error);
 }
 
 bool IniFile::parse(const QString& path, const QString& text, QString* error) {
